A label can show either its caption or the program's icon, but changing between them is unreliable. After an icon has been shown, going back to the same caption leaves the icon in place. Going back to an icon of the same size leaves the caption. The accessible name of a shortened caption also survives behind the icon. A label first rendered before the program has an icon stays blank at that size, even once the icon exists. The label should show what its state asks for after each such change, without redrawing contents that are already right.

`renderOwn` calls `renderIcon` or `renderCaption` according to `label_.showsProgramIcon`, and each of them has its own record of what it last drew. `renderIcon` compares the contents size with `iconSize_`, and `renderCaption` compares the wanted caption with `shown_`. Both records describe one `QLabel`, which holds either a text or a pixmap. When one function replaces the contents, the record of the other still claims that its own contents are there. That is the cause of the wrong display after a change of mode.

Take a label with the caption "Ready" and a contents area of 32 by 32 pixels. The first render writes the text and fills `shown_`. When `showsProgramIcon` becomes true, `renderIcon` sets the pixmap and stores 32 by 32 in `iconSize_`, but `shown_` still holds "Ready". When the flag goes back to false, `wanted` equals `shown_`, so `renderCaption` returns early and the icon stays on screen. With the new lines, `shown_` is already empty at that point, so the comparison fails and "Ready" is written.

The opposite direction fails in the same way. If the caption has changed to "Busy" in the meantime, it is written, but `iconSize_` still says 32 by 32. The next request for the icon finds an equal size and returns, so "Busy" remains where the icon should be. The remedy is one invariant: at most one of the two records is set, and it describes what the widget holds now.

I could compare `showsProgramIcon` with its last value in `renderOwn` and drop both records when it changes. That would need another member in the class, whereas the two existing records already tell which kind of contents the widget holds. `shown_` having a value means a caption, and a valid `iconSize_` means an icon. So each function checks the record of the other kind, empties the widget if that record is set, and then drops the record. A label that stays in one mode skips this step, so the early returns still avoid needless redrawing.

Dropping the records alone is not quite enough. A shortened caption leaves the whole text in the accessible name, and `setPixmap` does not touch that name, so assistive technology would still read a caption that is no longer displayed. The small helper `clearContents` therefore calls `QLabel::clear()` and empties the accessible name. Both directions use it, although on the way from icon to caption the name is already empty and only the pixmap matters.

Clearing before the text is written also covers an empty caption. `QLabel::setText` probably returns early when the new text equals the text it holds, and after `setPixmap` that held text is probably empty. Writing an empty caption over an icon could then leave the pixmap in place, even with correct records. An explicit clear does not depend on that detail of Qt. It adds no visible intermediate state either, because the widget repaints later from the event loop.

In `renderIcon` the caption has to go before the size check. With an empty contents area the function returns before it draws anything, and the old text would otherwise stay in the widget together with its accessible name. With the new order the widget is emptied at once, and the icon follows at the first render with a usable size. If the label goes back to its caption before that, `shown_` is empty and the text is written again.

The missing program icon is the same kind of fault, a record that claims something was drawn when it was not. Today, if `QApplication::windowIcon()` is null at the first render, `pixmap(size)` gives a null pixmap, the label stays blank, and `iconSize_` still becomes 32 by 32. Once the program has its icon, a render at 32 by 32 returns early and the label remains blank. With the new lines a null pixmap leaves `iconSize_` invalid, so the next render asks again and draws the icon.

While there is no icon, I do not want every render to touch the widget. The null branch therefore clears only if `iconSize_` is valid, that is, if an older icon is still in the widget. This keeps the present result when the icon has been taken away and the size changes, since setting a null pixmap also blanks the label today. Asking `QApplication` for the icon at each render in that state should be cheap, and it stops as soon as an icon is drawn.

A test should render a caption, then the icon, then the same caption, and check the text and the absence of a pixmap. It should continue with the icon at an unchanged size and check the pixmap. A shortened caption followed by the icon should leave an empty accessible name, also when the contents area is empty. An icon followed by an empty caption should leave no pixmap. One more case renders a 32 by 32 label without an application icon, sets one, renders again and expects a pixmap. The class keeps its declaration, so nothing that creates a `LabelView` has to change.

@@ -1,17 +1,31 @@
 /*
  * Renders a Label into a QLabel, showing either the program's icon scaled to the contents area or
- * the caption as plain text. A caption may be elided in the middle to fit the width. Tooltip, word
- * wrap, alignment and alarm colours are each cached and rewritten only when they change.
+ * the caption as plain text. A label may change between the two at any time: the record of what was
+ * drawn is kept only for the one that the widget holds now. A caption may be elided in the middle
+ * to fit the width. Tooltip, word wrap, alignment and alarm colours are each cached and rewritten
+ * only when they change.
  */
 #include "app/label_view.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPixmap>
 
 #include "platform/qt/latin1.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// Takes the text or the icon out of the widget, and with it the accessible name that a shortened
+// caption leaves there.
+void clearContents(QLabel& widget) {
+    widget.clear();
+    widget.setAccessibleName(QString());
+}
+
+}  // namespace
 
 LabelView::LabelView(Label& label, QWidget& canvas, const platform::qt::Twips& twips)
     : ControlView(label, *new QLabel(&canvas), twips), label_(label), widget_(static_cast<QLabel&>(widget())) {
@@ -20,6 +34,8 @@
 }
 
 void LabelView::renderOwn() {
+    // The widget holds an icon or a caption, never both: each of the two functions first takes out
+    // what the other one drew and drops its record.
     if (label_.showsProgramIcon) renderIcon();
     else renderCaption();
     if (toolTip_ != label_.toolTip) {
@@ -55,12 +71,21 @@
 }
 
 void LabelView::renderIcon() {
+    // A caption gives way at once, even while the contents area is empty and no icon can be drawn.
+    if (shown_) {
+        clearContents(widget_);
+        shown_.reset();
+    }
     const QSize size = widget_.contentsRect().size();
-    // Skipped when the size is unchanged, and when the contents area is empty, as before the label
-    // has a size.
+    // Skipped when the icon is already drawn at this size, and when the contents area is empty, as
+    // before the label has a size.
     if (iconSize_ == size || size.isEmpty()) return;
-    widget_.setPixmap(QApplication::windowIcon().pixmap(size));
-    iconSize_ = size;
+    const QPixmap icon = QApplication::windowIcon().pixmap(size);
+    if (!icon.isNull()) widget_.setPixmap(icon);
+    else if (iconSize_.isValid()) clearContents(widget_);
+    // While the program has no icon, no size is recorded, so that a later render draws the icon
+    // once there is one.
+    iconSize_ = icon.isNull() ? QSize() : size;
 }
 
 void LabelView::renderCaption() {
@@ -72,6 +97,12 @@
     if (elided) {
         wanted.width = widget_.contentsRect().width();
         wanted.font = widget_.font();
+    }
+    // An icon is taken out first, so that it does not stay behind an empty caption. No caption is
+    // recorded while an icon is shown, so the text is then always written below.
+    if (iconSize_.isValid()) {
+        clearContents(widget_);
+        iconSize_ = QSize();
     }
     if (shown_ == wanted) return;
     const QString whole = platform::qt::linesFromBytes(label_.caption);
